Tidy the desktop notifier tests. The test of summaries and hints raises seven notifications first and compares them with a separate table by position afterwards. To see what an event should show, a reader has to count rows, and a missing notification stops the test before it compares any row. Each expected look should stand next to the event that causes it, and a failure should still say which notification it concerns. The sample expiry warning text, now typed out four times, should be written once. Keep the strength of the checks as it is.

The test EachEvent_NamesItsStateWithTheDesktopsHints works in two halves. The first half drives the states and emits the signals. The second half holds an anonymous struct array with seven rows and a loop that compares summary, category, urgency and slot by index. Nothing but position ties a row to its event. The row for "Blocked" is the fourth one, and the only way to learn that it belongs to the second showDisconnected() is to count calls and rows in parallel.

The size check in front of the loop makes a failure harder to read. It is an ASSERT_EQ, so a wrong count ends the test before any row is compared. It has to be fatal, because the loop indexes recorder.shown with at() and would otherwise run past its end. The price is that the one failure that matters most, an event that shows nothing, reports two numbers and no hint of which event went silent.

I want the expectation directly after each event. A small fixture method, expectLatest, takes the four expected values and compares them with the last recorded notification. The test then reads as a sequence of event and look, and the struct, the array and the loop are no longer needed. I considered keeping the table and adding a column with a callable for each event. That would also join the two, but the assignment to trafficBlocked in the middle would have to hide inside one of the callables, and the test would be harder to read than plain statements.

Looking only at the latest notification raises the question of whether a silent event could pass by matching the one before it. It cannot here, because no two neighbouring expectations have the same summary. "Connected" appears twice, but "Connection lost" stands between the two. The opposite case, an event that shows an extra notification, is covered by the total, so I keep a check at the end that exactly seven were shown. Together these are as strict as the indexed comparison.

Suppose switchedToStableServer showed nothing. Today the list holds six entries, the assertion compares 6 with 7 and the test stops there. With the expectation next to the event, the last notification is still "Blocked", so the summary comparison fails with "Blocked" against "Reconnecting" and the category and urgency comparisons fail too. The test then goes on, and the total at the end also fails with 6 against 7. The reader sees both which step broke and what stood in its place.

Failures inside a shared method are reported at that method's line, which alone would not say which call failed. The loop solves this today by streaming i. I use SCOPED_TRACE with the number of notifications recorded so far. If the urgency of the blocked drop were wrong, the loop would print index 3, while the trace says "notification 4", counted from one. The method also asserts first that the list is not empty, since last() on an empty list is not allowed.

The expiry warning text is the other repetition. EachConnectionEvent_BecomesOneNotification types it once as the signal's argument and once as the expected body, and the hints test and the actions test each type it again. In the first of these the equality is the point: the body is the text that was passed in. A fixture member expiryText says so by name, and the two uses cannot drift apart. The list in that test then mixes a QString with string literals, which is fine because QStringList converts each literal to QString anyway.

The connection headers declare expiryWarning with a const QString& parameter, so passing the member compiles as the literal does. No production code is involved, and the same events are raised in the same order with the same values expected, so the tests should pass against the notifier as it stands. No new test case is needed. What has to stay pinned is the four values for each of the seven notifications and their total, and both remain.

@@ -34,19 +34,33 @@
     ConnectionStates states{tunnel};
     // The process-wide ConnectionEvents; signals emitted on it reach the notifier.
     ConnectionEvents& events = ConnectionEvents::shared();
+    // The text of an expiry warning, which becomes the notification's body as it is.
+    const QString expiryText = "Your account expires in 3 days";
+
+    // Checks the summary and the hints of the notification shown last.
+    void expectLatest(const QString& summary, const QString& category,
+                      DesktopNotification::Urgency urgency, const QString& slot) {
+        SCOPED_TRACE("notification " + std::to_string(recorder.shown.size()));
+        ASSERT_FALSE(recorder.shown.isEmpty());
+        const DesktopNotification& latest = recorder.shown.last();
+        EXPECT_EQ(latest.summary, summary);
+        EXPECT_EQ(latest.category, category);
+        EXPECT_EQ(latest.urgency, urgency);
+        EXPECT_EQ(latest.slot, slot);
+    }
 };
 
 TEST_F(DesktopNotifierTest, EachConnectionEvent_BecomesOneNotification) {
     states.showConnected();
     emit events.switchedToStableServer("Stable 2");
     emit events.allServersFailed();
-    emit events.expiryWarning("Your account expires in 3 days");
+    emit events.expiryWarning(expiryText);
     emit events.noticeArrived(7, "Maintenance tonight");
     // One body per event, in the order raised; the connected body names the current server.
     EXPECT_EQ(recorder.bodies(),
               QStringList({"Connected to Tokyo 1", "The server did not answer. Trying Stable 2…",
                            "No server could be reached. You are not connected.",
-                           "Your account expires in 3 days", "Maintenance tonight"}));
+                           expiryText, "Maintenance tonight"}));
     EXPECT_EQ(recorder.shown.first().summary, "Connected");
 }
 
@@ -85,41 +99,29 @@
 // The summary says the state, the hints let the desktop file it, and the state's
 // notifications share one place, so each replaces the one before.
 TEST_F(DesktopNotifierTest, EachEvent_NamesItsStateWithTheDesktopsHints) {
+    using Urgency = DesktopNotification::Urgency;
     states.showConnected();
+    expectLatest("Connected", "network.connected", Urgency::Low, "state");
     states.showDisconnected();
+    expectLatest("Connection lost", "network.disconnected", Urgency::Normal, "state");
     // With traffic blocked, the drop reads as Blocked at critical urgency instead of Connection
     // lost.
     appState().trafficBlocked = true;
     states.showConnected();
+    expectLatest("Connected", "network.connected", Urgency::Low, "state");
     states.showDisconnected();
+    expectLatest("Blocked", "network.disconnected", Urgency::Critical, "state");
     emit events.switchedToStableServer("Stable 2");
+    expectLatest("Reconnecting", "network", Urgency::Normal, "state");
     emit events.allServersFailed();
-    emit events.expiryWarning("Your account expires in 3 days");
-    using Urgency = DesktopNotification::Urgency;
-    const struct {
-        const char* summary;
-        const char* category;
-        Urgency urgency;
-        const char* slot;
-    } expected[] = {{"Connected", "network.connected", Urgency::Low, "state"},
-                    {"Connection lost", "network.disconnected", Urgency::Normal, "state"},
-                    {"Connected", "network.connected", Urgency::Low, "state"},
-                    {"Blocked", "network.disconnected", Urgency::Critical, "state"},
-                    {"Reconnecting", "network", Urgency::Normal, "state"},
-                    {"Not connected", "network.error", Urgency::Normal, "state"},
-                    {"Subscription ends soon", "", Urgency::Normal, "account"}};
-    ASSERT_EQ(recorder.shown.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const DesktopNotification& shown = recorder.shown.at(static_cast<qsizetype>(i));
-        EXPECT_EQ(shown.summary, expected[i].summary) << i;
-        EXPECT_EQ(shown.category, expected[i].category) << i;
-        EXPECT_EQ(shown.urgency, expected[i].urgency) << i;
-        EXPECT_EQ(shown.slot, expected[i].slot) << i;
-    }
+    expectLatest("Not connected", "network.error", Urgency::Normal, "state");
+    emit events.expiryWarning(expiryText);
+    expectLatest("Subscription ends soon", "", Urgency::Normal, "account");
+    EXPECT_EQ(recorder.shown.size(), 7) << "one notification per event";
 }
 
 TEST_F(DesktopNotifierTest, Actions_OpenTheWindowAndTheRenewPage) {
-    emit events.expiryWarning("Your account expires in 3 days");
+    emit events.expiryWarning(expiryText);
     ASSERT_EQ(recorder.shown.size(), 1);
     QStringList keys;
     // An expiry warning carries a renew action and the default one; the unknown key calls neither
